FColorPolylineViewGL draws every temporary coloured copy as a closed polyline, even when the source curve is open. An open polyline or an arc is therefore highlighted with an extra segment from its last vertex back to its first, which the drawing does not contain, and the user may take an open outline for a closed one. The highlight of an open curve should stay open. Closed curves should still get a closed highlight, and so should open curves whose last vertex coincides with their first. Colour, width, elevation and the link to the source should stay as they are.

FColorPolylineViewGL reads the source outline with GetCurveParam, adds one 2D vertex per point to a new AcDbPolyline, and then calls setClosed(true) unconditionally. The outline arrives as points and bulges only, and nothing in the function asks the source whether it is closed. The copy therefore always has a segment from its last vertex back to its first, and for an open source that segment is invented.

A concrete case is an open polyline through (0,0), (10,0) and (10,5) with all bulges 0. Under the present lines the copy has three vertices and is closed, so it draws three segments, and the third runs from (10,5) straight back to (0,0). With the closed flag taken from the source, the copy has the same three vertices but only the two segments that the source has. An open arc gives a similar picture: today its highlight also shows the chord between its ends, and afterwards it shows the arc alone.

This matters because the highlight is there to show the user which curve is meant. The interactive selection code draws it in colour index 4 with a width of 4.0, so the false segment is as prominent as the real ones. Someone checking whether an outline is closed gets the wrong answer from the one display that should help.

The closed state cannot be derived from the points alone. A closed polyline does not normally repeat its first vertex at the end, so a closed triangle and an open path through the same three points give the same array. I therefore open the source for read as an AcDbCurve and call isClosed(), which every curve class has to implement. The typed acdbOpenObject does the cast and closes the object itself when the class does not fit, so my helper only has to close the curve after a successful open. Testing for AcDbPolyline instead would be narrower than necessary, since GetCurveParam also accepts circles, arcs, lines and 2D polylines.

There is one case where following the flag literally would make the picture worse. Some outlines are stored as open although their last vertex falls on their first, for example (0,0), (10,0), (10,5), (0,0). They enclose an area just as a closed polyline does, and a wide line that is left open has no join at the start corner. Today such a source gets a closed copy, and I want to keep that. The helper therefore compares the first and last vertex before it opens anything, and returns true when they coincide. For this example the result is a closed copy with four vertices, both before and after.

I compare those two vertices with convert2d() because the copy is flat: its vertices are 2D and only the z of the first point is kept, as the elevation. Two ends that differ only in height fall on the same place in the copy, so the copy is a ring there. isEqualTo with its default tolerance is enough, because the purpose is to recognise a repeated vertex and not to bridge a drawing gap. first() and last() are safe at this point, since the function has already returned when there are fewer than two points.

If the source does not open as a curve, the helper answers true, which is what the function does today. GetCurveParam has just read the same id successfully, so this is probably unreachable in practice. Falling back to the old result seems better than refusing a highlight that can otherwise be drawn. I ask for the closed state before allocating the AcDbPolyline, so an exception thrown by the query cannot leak the new object.

The vertices, the elevation and the closed flag together determine the shape of the copy, so I move them into one local function that takes closed as a parameter. The vertex loop keeps its rule that a missing bulge counts as 0. What remains in FColorPolylineViewGL is the width, the colour, adding the copy to the drawing and linking it. Both helpers go into the anonymous namespace, so the signatures that other files call do not change. I include dbcurve.h directly because the file now names AcDbCurve, and the comment at the top gets a sentence on when a copy is closed.

I considered leaving the copy closed and hiding the last segment by giving it zero width. That would still leave a thin line on screen, and the copy would still report itself as closed. Setting the flag correctly is simpler and also right for any code that reads the copy.

A test should draw the highlight of an open three-vertex polyline and check that the copy has three vertices and isClosed() is false. It should do the same for a closed polyline and for an open one with a repeated end vertex, expecting true in both cases. A circle deserves a case too, because its outline is two half circles and loses one of them if the copy is open. That relies on the circle class returning true from isClosed(), which is very probably so but should be confirmed by the test.

@@ -2,10 +2,12 @@
  * Highlights or unhighlights lists of entities, and draws and erases temporary coloured copies of
  * polylines. FColorPolylineViewGL records each copy as a soft id under kColorLineLink on the
  * source polyline. KovaDelBlueLine reads those ids back, erases them and drops the link, so both
- * sides must use the same link name.
+ * sides must use the same link name. A copy is closed when its source is closed or when the outline
+ * ends where it starts; the copy of an open curve otherwise stays open.
  */
 #include "draw/Highlight.h"
 
+#include "host/arx/dbcurve.h"
 #include "host/arx/dbpl.h"
 #include "host/kova/KovaDat.h"
 #include "host/kova/KovaEnt.h"
@@ -26,6 +28,35 @@
         if (es == Acad::eOk) ++done;
     }
     return done;
+}
+
+// Whether the copy of an outline is to be closed: yes for a closed curve, and also for an open one
+// whose last vertex falls on its first, so that a wide line still joins at that corner. The ends
+// are compared in 2D because the copy is flat. points must not be empty.
+bool isClosedOutline(AcDbObjectId id, const AcGePoint3dArray& points) {
+    if (points.first().convert2d().isEqualTo(points.last().convert2d())) return true;
+    AcDbCurve* curve = nullptr;
+    // A source that does not open as a curve gets a closed copy.
+    if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) return true;
+    const bool closed = curve->isClosed();
+    curve->close();
+    return closed;
+}
+
+// Gives a new polyline the vertices, bulges and elevation of an outline. Unless closed is set, no
+// segment runs from the last vertex back to the first.
+void traceOutline(AcDbPolyline& line, const AcGePoint3dArray& points,
+                  const AcGeDoubleArray& bulges, bool closed) {
+    for (int i = 0; i < points.length(); ++i) {
+        // Bulges may be fewer than points; a vertex without one gets 0, a straight segment.
+        // For example, 3 points and 2 bulges give a third vertex with bulge 0.
+        double bulge = i < bulges.length() ? bulges[i] : 0.0;
+        line.addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(points[i].x, points[i].y),
+                         bulge);
+    }
+    // Vertices are 2D, so only the first point's z is kept, as the elevation.
+    line.setElevation(points[0].z);
+    line.setClosed(closed);
 }
 
 }  // namespace
@@ -72,18 +103,10 @@
         if (!kova::ent::FIsValidId(id) || !kova::ent::GetCurveParam(id, points, bulges) ||
             points.length() < 2)
             return AcDbObjectId();
+        // Asked before the polyline is allocated, so a failure here leaks nothing.
+        const bool closed = isClosedOutline(id, points);
         auto* line = new AcDbPolyline();
-        for (int i = 0; i < points.length(); ++i) {
-            // Bulges may be fewer than points; a vertex without one gets 0, a straight segment.
-            // For example, 3 points and 2 bulges give a third vertex with bulge 0.
-            double bulge = i < bulges.length() ? bulges[i] : 0.0;
-            line->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(points[i].x, points[i].y),
-                              bulge);
-        }
-        // Vertices are 2D, so only the first point's z is kept, as the elevation.
-        line->setElevation(points[0].z);
-        // The copy is always closed, even when the source curve is open.
-        line->setClosed(true);
+        traceOutline(*line, points, bulges, closed);
         line->setConstantWidth(width);
         line->setColorIndex(static_cast<Adesk::UInt16>(color));
         AcDbEntity* entity = line;
